`quexal --at step:N` starts the show at one of its steps, but a viewer cannot find out from the program which scene a step plays or when it starts. Add a `--steps` option that opens no window and prints the steps of the show for its seed: number, starting refresh, starting time, how long it plays, and scene. The first line should name the seed. A printed time given back to `--at` must start at the refresh listed beside it. Together with `--at T`, the list should mark the step in progress at T. Describe the option in `--help`.

The program already knows where the steps of a show are, but it only uses that knowledge to refuse a bad `--at`. When `options.at` is set, `main` calls `OutlineShow(seed, {})`, resolves the time with `RefreshOf`, and compares the result with `outline.refreshes`. If the time is acceptable, the outline is thrown away and the window opens. The viewer learns nothing from it except, after a refusal, the length of the show.

That makes `step:N` awkward to use. The valid numbers are 1 to 19, with 19 for the farewell, but a number alone does not say which scene it is. A viewer who wants a particular scene has to try numbers one after the other. The scene names exist in `kSequence`, and `ShowOutline` knows the starting refresh of every step that began, so the list needs no new knowledge about the show, only a way to print it.

I want `--steps` to be a mode of this program and not a fixed table in the help text. `OutlineShow` takes a seed, and `Length()` names that seed in its sentence, so starts and lengths belong to one show and may differ in another. A static table would at best describe one seed, and it would go stale as soon as a scene's `duree` changed. Playing the show headless once gives the answer for exactly the seed in question.

When no seed is given, `seed` comes from `SeedFromClock()`, and I keep that for the list too. The first printed line is `outline.Length()`, which reads like "the show with seed 1 has 7726 refreshes (110.2 s)". The viewer can therefore pass the seed it names to `--seed` and watch the very show that was listed. The outline is made with an empty key script, so the help text has to say that the list holds when no key is pressed.

The list must agree with what `--at` accepts. Today the test is `!refresh || *refresh >= outline.refreshes`, written inline in `main`. If the list had its own idea of which steps are reachable, it could offer a step that `--at` then refuses. I move the test into a small helper, `RefreshWithin`, which returns nothing for a moment past the end, and both uses go through it. The refusal message and its exit status 2 stay as they are.

Printing the starting time needs some care. `RefreshBeginsAtNs` gives the beginning in nanoseconds, and two decimals are comfortable to read and to type. Rounding to the nearest hundredth, or down, can produce a moment slightly before the refresh begins, and `--at` would then resolve it to the refresh before. At that refresh the previous step's picture is still on screen, which is exactly what the viewer did not ask for.

Rounding up solves this. A refresh at 70.086 Hz lasts about 14.3 ms, and rounding up to a hundredth adds less than 10 ms, so the printed time always falls inside the refresh it was made from. One decimal would not do, because a tenth of a second spans about seven refreshes. Three decimals would also work, but they add a digit without making the answer any more exact.

Refresh 1000 shows the difference. It begins at about 14.2682 s, so rounding up gives `0:14.27`, and 14.27 s times 70.086 is about 1000.13, which is refresh 1000 again. Rounded down, the text would be `0:14.26`, and that is about 999.43, so `--at` would start at refresh 999. Past the first minute the same rule holds: refresh 5000 begins at about 71.341 s and prints as `1:11.35`, which resolves to 5000.

A step plays until the next step that starts, or until the end of the show if none does. I fill the rows from the last step down to the first and carry the end along, so a step that is never reached does not cut the one before it short. Such a step still gets its line, with dashes in place of the numbers, because leaving it out would make the numbering look broken. The farewell has no entry in `kSequence`, so its label is given directly, and a `static_assert` ties `kLastNamedStep` to `kStepCount + 1`.

Someone will combine `--steps` with `--at`, and ignoring the time silently would be poor. The useful meaning is the reverse lookup: given a moment, which step is it in? The resolved refresh is already at hand, so the list puts a star before the row whose start is at or before it and whose end is after it. A moment before the first step's start gets no star, which is right, since no listed step is showing yet.

A moment past the end keeps being refused. Taking the length quoted in the header, `--seed 1 --at 200` names a refresh around 14017 in a show of 7726, so it prints the "is past the end" line and returns 2 today. With `--steps` added to that command line it does the same, and no list is printed. I check the time first for that reason, so a bad value never ends with exit status 0.

In `main` the outline is now needed when either option is present, but still only once. The block runs for `options.at || options.steps`, and it returns 0 after the list, before the window is opened. This means that `--steps` also works on a machine without a display. The help and version branches come earlier and are untouched, and a plain start without either option still makes no headless play before the window opens.

The options that only concern the window, such as `--crt`, have no effect on the list, and the help text covers this by saying that `--steps` opens no window. The usage summary gets its own line for the new form, and the comment at the top of the file, which describes the program as something that plays in a window, needs a sentence too. The 64-bit numbers are printed with `PRIu64`, which brings in `<cinttypes>`.

A test can run the program without a display. It should check that `--steps --seed 1` returns 0, prints 19 rows after the sentence and the column heads, and gives the same output twice. The most valuable check is the round trip: each printed time, passed through `ParseShowTime`, should give the refresh in the same row. Another should pass `--at step:5` as well and expect one star, on row 5, provided that step plays for at least one refresh. The refusal past the end deserves one check with `--steps` and one without.

@@ -4,10 +4,12 @@
 // it), F12 or Print Screen saves a screenshot pair in the current folder,
 // minimising the window pauses the show until it is restored, and closing the
 // window ends it at once. The player's keys pause, step and seek (see
-// kUsage). Exit code 0 either way.
+// kUsage). Exit code 0 either way. With --steps it opens no window and lists
+// where the steps of the show start, in times that --at reads.
 #include "sequence/quexal.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: quexal [--seed N] [--at T] [--fullscreen] [--loop] [--crt]\n"
+    "       quexal --steps [--seed N] [--at T]\n"
     "       quexal --help | --version\n"
     "Plays the QUEXAL demo in a window, about two minutes, no sound.\n"
     "\n"
@@ -34,6 +37,10 @@
     "  --fullscreen  starts on the full screen\n"
     "  --loop        plays the show again after each farewell, until closed\n"
     "  --crt         starts with the VGA monitor's look (scan lines, glow, grille)\n"
+    "  --steps       opens no window: lists where each step starts when no key is\n"
+    "                pressed, how long it plays and its scene, and ends; with\n"
+    "                --at T a star marks the step in progress at T; the first\n"
+    "                line names the seed, for --seed N to play the same show\n"
     "\n"
     "Escape ends the show, Space skips to the next scene, Alt+Enter, F11 or a\n"
     "double-click toggles full screen, C toggles the monitor's look, F12 or Print\n"
@@ -54,6 +61,7 @@
     bool fullscreen = false;
     bool loop = false;
     bool crt = false;
+    bool steps = false;
     std::optional<uint32_t> seed;
     std::optional<quexal::ShowTime> at;
     std::string atText;
@@ -79,6 +87,8 @@
             o.loop = true;
         } else if (arg == "--crt") {
             o.crt = true;
+        } else if (arg == "--steps") {
+            o.steps = true;
         } else if (arg == "--seed" || arg == "--at") {
             if (a + 1 >= argc) return std::string(arg) + " needs a value";
             const std::string_view value = argv[++a];
@@ -103,6 +113,64 @@
     return {};
 }
 
+// The refresh a time names in the outlined show, or nothing for a moment past
+// its end: what --at takes, and so what --steps lists.
+std::optional<uint64_t> RefreshWithin(const quexal::ShowOutline& outline,
+                                      const quexal::ShowTime& time) {
+    const auto refresh = outline.RefreshOf(time);
+    if (!refresh || *refresh >= outline.refreshes) return std::nullopt;
+    return refresh;
+}
+
+// When a refresh begins, as --at reads it: "1:13.40". Rounded up to the
+// hundredth of a second, which is shorter than a refresh (14.3 ms), so that
+// the text names this very refresh; rounded down it could name the one before.
+std::string TimeText(uint64_t refresh) {
+    constexpr uint64_t kNsPerHundredth = 10'000'000;
+    const uint64_t hundredths =
+        (quexal::RefreshBeginsAtNs(refresh) + kNsPerHundredth - 1) / kNsPerHundredth;
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ".%02" PRIu64, hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// Lists the show's steps on standard output, the farewell last, with dashes
+// for a step the show never reaches. The step in progress at the refresh
+// marked, if there is one, has a star.
+void PrintSteps(const quexal::ShowOutline& outline, std::optional<uint64_t> marked) {
+    static_assert(quexal::kLastNamedStep == quexal::kStepCount + 1);
+    struct Row {
+        std::optional<uint64_t> start;
+        uint64_t end = 0;  // where the next step that is reached starts, or the show's end
+    };
+    Row rows[quexal::kLastNamedStep + 1];  // by step; rows[0] is not used
+    uint64_t end = outline.refreshes;
+    for (int step = quexal::kLastNamedStep; step >= 1; --step) {
+        Row& row = rows[step];
+        row.start = RefreshWithin(outline, quexal::ShowTime::AtStep(step));
+        row.end = end;
+        if (row.start) end = *row.start;
+    }
+
+    std::printf("%s\n", outline.Length().c_str());
+    std::printf("  step  refresh     time   lasts  scene\n");
+    for (int step = 1; step <= quexal::kLastNamedStep; ++step) {
+        const Row& row = rows[step];
+        const char* scene =
+            step <= quexal::kStepCount ? quexal::kSequence[step - 1].scene : "farewell";
+        if (!row.start) {
+            std::printf("  %4d  %7s  %7s  %6s  %s\n", step, "-", "-", "-", scene);
+            continue;
+        }
+        const bool here = marked && *marked >= *row.start && *marked < row.end;
+        const double seconds =
+            static_cast<double>(quexal::RefreshBeginsAtNs(row.end - *row.start)) / 1e9;
+        std::printf("%c %4d  %7" PRIu64 "  %7s  %4.1f s  %s\n", here ? '*' : ' ', step,
+                    *row.start, TimeText(*row.start).c_str(), seconds, scene);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,14 +186,22 @@
         return 0;
     }
     const uint32_t seed = options.seed ? *options.seed : quexal::SeedFromClock();
-    if (options.at) {
-        // A moment past the end is refused before any window opens.
+    if (options.at || options.steps) {
+        // A moment past the end is refused before any window opens, and before
+        // any step is listed.
         const quexal::ShowOutline outline = quexal::OutlineShow(seed, {});
-        const auto refresh = outline.RefreshOf(*options.at);
-        if (!refresh || *refresh >= outline.refreshes) {
-            std::fprintf(stderr, "quexal: --at %s is past the end: %s\n", options.atText.c_str(),
-                         outline.Length().c_str());
-            return 2;
+        std::optional<uint64_t> refresh;
+        if (options.at) {
+            refresh = RefreshWithin(outline, *options.at);
+            if (!refresh) {
+                std::fprintf(stderr, "quexal: --at %s is past the end: %s\n",
+                             options.atText.c_str(), outline.Length().c_str());
+                return 2;
+            }
+        }
+        if (options.steps) {
+            PrintSteps(outline, refresh);
+            return 0;
         }
     }
 
